The late-flow bench test compares the names in the runs' start messages and only counts the end messages, so an end posted before its start, or held back until later runs have started, goes unnoticed. The test should also pin that each run ends before the next one starts.

The test collects the first-argument texts of the ICSYN_PHYSICAL_SYNTHESIS_ALGO_START messages into started and compares them with the five expected names, or with an empty list when the flow is flat. For ICSYN_PHYSICAL_SYNTHESIS_ALGO_END_SLACK it only compares the number of messages with 5, or with 0 when the flow is flat. The two ids are looked up separately, so their relative order is lost. A log in which the five starts come first and the five ends follow passes both checks, although a user reading it could not tell which slack belongs to which run.

I want one view of the capture that keeps both kinds of message in posting order. MSG_CAPTURE::messages() returns the posted records in one vector, so a small helper, start_end_order, can walk it once and write 'S' for a start and 'E' for an end, skipping every other id. Comparing an argument of the end message with the algorithm name would be stricter, but I would first have to check what that message carries, so I leave its arguments alone. The existing comparison of started already covers the names, and both present checks stay as they are.

With properly paired messages the helper gives "SESESESESE", which is what the non-flat cases must show. For the grouped log described above, the present lines see five names and a count of 5 and pass, while the helper gives "SSSSSEEEEE" and the new expectation fails. A first run whose end comes just before its own start gives a string beginning with "ES", which fails too. On a flat flow neither message is posted, so the expected string is empty, in line with the 0u that the count already uses there.

The expectation should hold with the engine as it is, because the queue executes its runs one after another and each run probably posts its end message before its driver returns. A mismatch does not stop the test, and the printed string shows at once where the pairing breaks.

@@ -65,6 +65,17 @@
     return second == std::string::npos ? std::string() : row.substr(first + 1, second - first - 1);
 }
 
+// The start and end messages of the algorithm runs in the order posted, one
+// letter each: 'S' for a start, 'E' for an end.
+std::string start_end_order(const MSG_CAPTURE& capture) {
+    std::string out;
+    for (const MSG_RECORD& r : capture.messages()) {
+        if (r.id == "ICSYN_PHYSICAL_SYNTHESIS_ALGO_START") out += 'S';
+        if (r.id == "ICSYN_PHYSICAL_SYNTHESIS_ALGO_END_SLACK") out += 'E';
+    }
+    return out;
+}
+
 TEST(RuveExpertBench, LateTestStringFlowWithSaveRestore) {
     for (const BENCH_CASE& c : k_cases) {
 #ifdef PHYSOPT_TEST_SANITIZED
@@ -100,6 +111,8 @@
                                     : (std::vector<std::string>{"test algorithm", "test algorithm", "evaluation",
                                                                 "evaluation", "UTIL"}));
             EXPECT_EQ(messages_with_id(capture, "ICSYN_PHYSICAL_SYNTHESIS_ALGO_END_SLACK").size(), flat ? 0u : 5u);
+            // Each run posts its end before the next run's start.
+            EXPECT_EQ(start_end_order(capture), std::string(flat ? "" : "SESESESESE"));
             for (const std::string& line : ruve_debug_lines(capture))
                 EXPECT_NE(line, "Algorithm UTIL is not available in this build; run skipped");
             EXPECT_TRUE(f.expert->get_algorithm_runs().empty());
